When the workspace directory is moved while its daemon runs, the daemon's socket is meant to go along, so that commands given the new path reach it. A socket file left at the new path by a daemon that no longer runs prevents this, and nobody is told. The daemon then serves on, unreachable under the workspace's current path. Such a leftover should give way, just as it does when a daemon starts, while a running daemon's socket stays untouched. If the socket still cannot follow, the daemon's log should say which path does not reach it and why.

When the workspace moves, `follow_workspace` computes the socket path for the new directory, checks the socket directory with `ipc::prepare_socket_directory`, and renames the socket with `renameat2` and `RENAME_NOREPLACE`. The rename fails whenever any file already exists at the target. In that case `socket` keeps its old value and the function, which returns `void`, ends without a word. A refused socket directory ends the same way, with a bare `return`.

The flag itself is right: without it, one daemon could overwrite the socket of another that is still serving. What it cannot do is tell a live socket from a dead one. A daemon that is killed probably has no chance to remove its socket file, so a path where a workspace once lived can keep one for a long time. Start-up already has a rule for this. The comment on `claim_socket_path` says that a daemon accepting on the file refuses the start and that anything else there is left over and removed. The move simply does not apply that rule.

So I want both occasions to share it. `listen_and_open` calls `ipc::prepare_socket_directory` and then `claim_socket_path`; I put that pair, in that order, into a small helper, `ready_socket_path`, and call it from both places. Start-up performs the same two checks as before. Dropping `RENAME_NOREPLACE` would be shorter, but it would also displace a running daemon's socket, which is the one thing the flag protects. I keep the flag after the probe as well, because a file could appear between the probe and the rename.

Take a daemon started for `/data/drive` whose workspace is moved to `/data/work`, where a dead daemon's socket file remains. Today `renameat2` returns -1 with `EEXIST`, the comparison with 0 is false, and `socket` still names the path for `/data/drive`. With the new code the leftover is removed first, `renameat2` returns 0, and `socket` takes the path for `/data/work`. If a running daemon accepts on that path instead, both sockets stay where they are, as they do today, but the log now gains a line starting with "commands given /data/work do not reach this daemon: ".

The probe brings one trap. Suppose the socket could not follow a move and the workspace later returns to its first path. Then `moved` equals `socket`, and probing that path would reach this daemon's own listener and report it as another daemon. Today the rename onto the same path merely fails harmlessly. I therefore return success before the probe when the two paths are equal, since the socket is already where it belongs.

To report a failure, `follow_workspace` has to return `Result<void>`, which also lets it use `QL_CHECK` and `ipc::errno_error` like the functions around it. The branch for a removed workspace still calls `remove_owned_socket` and then returns success. A failure therefore always comes with a value in `place.now_at`, so the callback can safely read the path for its message. The existing report of the move is still written before the socket is touched, and the folders' note keeps its text; the additional line goes to the log alone.

The probe now also runs in the move callback, which is called on the runtime's thread. Connecting to a local socket normally succeeds or fails at once, so I accept that for something as rare as a directory move. I do not add a retry: if the other daemon gives up the path later, the socket stays where it is until the next move is noticed. The log line at least tells the user why the new path does not work.

A test should place a socket file with no listener at the new path, move the workspace, and check that a command given the new path is answered. A second test should keep a listener there and check that it survives, that the old path still works and that the log names the new one. Moving the workspace back after that refusal should add no such line, which pins down the comparison of the two paths.

@@ -31,8 +31,8 @@
 
 namespace {
 
-// A file at the socket path: a daemon that accepts on it refuses this start;
-// anything else there is left over and removed.
+// A file at the socket path: a daemon that accepts on it keeps it, and this
+// one is refused the path; anything else there is left over and removed.
 Result<void> claim_socket_path(const fs::path& path) {
     struct stat status {};
     if (::stat(path.c_str(), &status) != 0) return {};
@@ -45,6 +45,13 @@
     return {};
 }
 
+// The path made free for this daemon's socket, at its start and when the
+// workspace moves: its directory in order, and nothing left over in it there.
+Result<void> ready_socket_path(const fs::path& path) {
+    QL_CHECK(ipc::prepare_socket_directory(path));
+    return claim_socket_path(path);
+}
+
 Result<void> check_bindable(const fs::path& path) {
     const std::string& text = path.native();
     if (text.find('\0') != std::string::npos)
@@ -75,8 +82,7 @@
 // The listening socket and the open, verified workspace.
 Result<Workspace> listen_and_open(DaemonOptions& options, server::Acceptor& acceptor, const fs::path& path,
                                   std::optional<SocketIdentity>& identity) {
-    QL_CHECK(ipc::prepare_socket_directory(path));
-    QL_CHECK(claim_socket_path(path));
+    QL_CHECK(ready_socket_path(path));
     QL_CHECK(bind_listener(acceptor, path));
     identity = socket_identity(path);
     QL_TRY(Workspace workspace, Workspace::open(options.workspace, take_passphrase(options.passphrase)));
@@ -92,13 +98,24 @@
 
 // The socket goes with the workspace: commands given its new path reach this
 // daemon, and a workspace made at the old path finds no daemon of another's.
-// A workspace removed takes it along.
-void follow_workspace(fs::path& socket, const std::optional<SocketIdentity>& identity,
-                      const std::optional<fs::path>& now_at) {
-    if (!now_at) return remove_owned_socket(socket, identity);
+// A socket left over at the new path gives way, as at a start; a running
+// daemon's does not. On failure this daemon's socket stays where it was.
+// A workspace removed takes it along, which never fails.
+Result<void> follow_workspace(fs::path& socket, const std::optional<SocketIdentity>& identity,
+                              const std::optional<fs::path>& now_at) {
+    if (!now_at) {
+        remove_owned_socket(socket, identity);
+        return {};
+    }
     const fs::path moved = ipc::socket_path(*now_at);
-    if (!ipc::prepare_socket_directory(moved)) return;
-    if (::renameat2(AT_FDCWD, socket.c_str(), AT_FDCWD, moved.c_str(), RENAME_NOREPLACE) == 0) socket = moved;
+    // The workspace is back after a move the socket could not follow: a
+    // probe of the path would take this very daemon for another.
+    if (moved == socket) return {};
+    QL_CHECK(ready_socket_path(moved));
+    if (::renameat2(AT_FDCWD, socket.c_str(), AT_FDCWD, moved.c_str(), RENAME_NOREPLACE) != 0)
+        return fail(ipc::errno_error(errno));
+    socket = moved;
+    return {};
 }
 
 // Said in the log and by every folder's overview; the folders stay served,
@@ -114,7 +131,10 @@
             if (!place.back) note = workspace_left_text(workspace, place.now_at);
             log_report(note.value_or("the workspace is back at " + workspace.string()));
             if (const auto held = weak.lock(); held && held->mounts) held->mounts->workspace_moved(note);
-            follow_workspace(socket, identity, place.now_at);
+            // It fails only for a workspace that is still somewhere.
+            if (const auto followed = follow_workspace(socket, identity, place.now_at); !followed)
+                log_report("commands given " + place.now_at->string() +
+                           " do not reach this daemon: " + followed.error().message());
         });
 }
 
